Saved times written in ISO 8601 get no UTC time when an event's realtime is worked out from its text, because just the history's own local form is understood. Read the ISO form too, honouring its UTC offset and milliseconds, so those events keep their timestamps in the export.

LocalTextRealtimeUs turns a saved time text into microseconds since 1970 UTC, but it reads the text with ParseHistoryTime, which accepts the pattern yyyy/MM/dd HH:mm:ss and refuses any other text. SCliEvent::strTimeText is documented as already being in the chosen style, and SCliOptions::ETime has an ISO style beside the local one. An ISO text that reaches this function therefore comes back as -1, as if it were unreadable, and the exported entry probably goes without its realtime field.

ParseSavedTime already reads the forms that the outputs write, including ISO 8601 with or without milliseconds and offset, so a second parser here would repeat its work. I keep ParseHistoryTime as the first attempt, so that texts it accepts today follow the same path and give the same results. ParseSavedTime is tried when that attempt fails. Where it reports bHasOffset, nMs already counts UTC milliseconds, so multiplying by 1000 is enough and the local zone must not be applied. Without an offset, nMs is local time, so TimeStampOfLocalMs turns it into a CTimeStamp for the existing ZoneUtcSeconds call.

ZoneUtcSeconds works to the second, so the milliseconds of a text without an offset have to be added back afterwards. ParseHistoryTime sets the milliseconds to 0, so this addition changes nothing for the old form. A text that neither parser accepts still gives -1, and so does a local time that the zone cannot place. In an hour that repeats as summer time ends, a text without an offset remains ambiguous, while one with an offset does not.

For example, 2026-12-16T04:30:12.345+01:00 gives -1 today and will give 1797391812345000 in any zone. The same text without +01:00 also gives -1 today, and in a UTC zone it will give 1797395412345000. A test should pin down both values with no details set on the event, since the details' own times are preferred. It should also check a text ending in Z, an ISO text without milliseconds, and a malformed text that still yields -1.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "app/cli/JournalEvent.h"
+#include "app/saved/SavedHistory.h"
 #include "util/HistoryTime.h"
 #include "util/TimeStamp.h"
 #include "util/Utf8.h"
@@ -60,15 +61,28 @@
     return strLine;
 }
 
-// Local time read in the local zone; where the hour repeats as summer time
-// ends, the C library picks one of the two.
+// A saved time text, in the history's local form or in ISO 8601. Without a
+// UTC offset it is read in the local zone; where the hour repeats as summer
+// time ends, the C library picks one of the two.
 int64_t LocalTextRealtimeUs(std::string_view time) {
     CTimeStamp local(0, 0, 0, 0, 0, 0, 0);
     if (!ParseHistoryTime(time, local)) {
+        SSavedTime saved;
+        if (!ParseSavedTime(time, saved)) {
+            return -1;
+        }
+        // With an offset in the text, nMs is UTC already.
+        if (saved.bHasOffset) {
+            return saved.nMs * 1000;
+        }
+        local = TimeStampOfLocalMs(saved.nMs);
+    }
+    int64_t nUtcSeconds = 0;
+    if (!ZoneUtcSeconds(local, nUtcSeconds)) {
         return -1;
     }
-    int64_t nUtcSeconds = 0;
-    return ZoneUtcSeconds(local, nUtcSeconds) ? nUtcSeconds * 1000000 : -1;
+    // The zone works to the second, so the milliseconds are added here.
+    return nUtcSeconds * 1000000 + local.m_nMillisecond * 1000;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
 int64_t EventRealtimeUs(const SCliEvent& event) {
     const SRowDetails* pDetails = event.pDetails;
     // The details' own start or end is preferred to the time of the event. An END whose details
-    // hold no end falls through to that time or to the saved local text.
+    // hold no end falls through to that time or to the saved time text.
     if (pDetails != nullptr) {
         if (event.pszWhat[0] == 'S') {
             return pDetails->StartUtcMs() * 1000;
